When a trade document, warehouse movement or stock request has several lines without a stock card, the refusal names just the first of them. Whoever corrects the upload then mends one line, sends it again and is told about the next, once per bad line. The refusal should tell of the other such lines as well, with neighbouring lines given as a range. It must stay short enough to read on a device, so after a limited number of entries it should just say how many lines are left. The present sentence stays as the start of the message, and an upload with one bad line gets exactly today's text.

The loop at the end of `UploadLimits::check` walks the lines of an upload and reads the stock key of each with `int32At`. At the first key that is 0 it throws a `records::WireError` with that line's number. The refusal itself is right, but the loop stops there, so the message knows nothing of the lines behind the first bad one.

This matters because the whole upload is refused, and the message says so with "nothing was written". Take a `ReadFatura` upload of 12 lines in which lines 2, 3, 4 and 9 have `STOKID` 0. Today the message is "ReadFatura line 2 names no stock card (STOKID 0); nothing was written". If line 2 alone is corrected, the next attempt complains about line 3, then line 4, then line 9. That makes four refusals for facts that were all in the first stream.

The remedy is to finish the scan before throwing. I put the scan into `linesWithoutStock`, which returns the 1-based numbers of the lines with key 0 in ascending order. `check` returns when that list is empty and otherwise builds one message from it. A good upload is already scanned to its end today, so a bad one now costs about the same scan plus a short list of numbers.

The wording needs some care. The obvious form would be a plural sentence such as "lines 2-4, 9 name no stock card", but that changes the beginning of a text which a device or a test may already look at. I prefer to keep the present sentence with the first line's number and to append a second sentence about the others. The 12-line example then gives "ReadFatura line 2 names no stock card (STOKID 0); nothing was written. Lines 3-4, 9 name none either". It reads a little less compactly, but whatever matches the start of today's text still matches.

With just one bad line nothing is appended, so that message is the same as now, character for character. With exactly two bad lines the appended sentence is in the singular, for instance ". Line 9 names none either". With three or more it uses "Lines", also when they join into a single range such as 3-4. The choice therefore depends on the number of bad lines and not on the number of entries in the text.

The length needs a bound, because `UploadLimits::kMostLines` is 10000 and the message probably travels back to the device as it stands. Ranges already help a lot: if all 10000 lines have key 0, the second sentence is ". Lines 2-10000 name none either". They do not help when good and bad lines alternate, so `kMostRunsNamed` stops the text after 10 entries, where an entry is a single line or a range. If every odd line of 10000 is bad, there are 5000 bad lines. The first sentence names line 1, the second names 3, 5 and so on up to 21, and it ends with "and 4989 more name none either".

That remaining number has to count lines and not ranges, since lines are what somebody has to correct. In `otherLines` the index `next` always points at the first bad line that has not been named yet, so `lines.size() - next` is exactly the number left over. The index starts at 1 because the first sentence has already used the entry at 0. A run that begins with that first line is therefore split: lines 2 to 4 appear as line 2 in the first sentence and as 3-4 in the second.

I considered building the text inside the scan loop, which would avoid the list. The loop would then have to keep an open range, the entry count and the remainder together, and close the last range after its end. Separate functions for finding the lines and for wording them are easier to check, and a list of at most one number per line is small. `lineRange` stands apart for the same reason: it turns a first and a last line into either "9" or "3-4" and does nothing else.

I also considered throwing one error per bad line or a new error type that carries the numbers. The first is impossible with a single throw, and the second would ask the transports to learn something new for what is only a fuller text. `records::WireError` stays the type that is thrown, so the handlers in front of `check` see the same kind of refusal as before. `TvlServerMethods` calls `check(method, stream)` in the same way as today.

The set of uploads that are refused does not move. The condition is still a key equal to 0, at the same offset built from `head`, `record` and `stockAt`, for the same `count` lines. The early return for a shape whose `stockAt` is negative stays in front of the scan, so methods whose lines need no stock card never reach the new code. A negative key passes as it does now, because the comparison is with 0 alone.

On the library side I need `QList` for the numbers and `QStringList` for joining the entries, so I include both, together with `QString`, which the file has used until now through its other headers. Everything new except those includes sits in the unnamed namespace or in the body of `check`, so the class keeps its interface.

A test should pin the whole text for one bad line, to prove that it has not moved, and for two bad lines, to catch the singular. The example with lines 2, 3, 4 and 9 covers a range next to a single number. For the bound I would test 11 separate bad lines, where all are named and there is no remainder, and 12, where the text must end with "and 1 more name none either". A bad last line is worth a case too, since the inner loop of `otherLines` looks one entry ahead and must stop at the end of the list.

@@ -3,6 +3,10 @@
 #include "remote/UploadTooLargeError.h"
 
 #include "records/RecordLayouts.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +37,10 @@
 
 // No ceiling of its own: the body limit alone bounds the records.
 constexpr qint64 kCeilingIsBodyLimit = std::numeric_limits<qint64>::max();
+
+// How many further lines or ranges of lines without a stock card a refusal
+// names before it only counts the rest: the message is read on a device.
+constexpr qsizetype kMostRunsNamed = 10;
 
 template <class Head, class Line>
 constexpr Shape document(const char* method, qint64 most, const char* noun, qsizetype stockAt)
@@ -90,6 +98,14 @@
     return nullptr;
 }
 
+// One line, or a range of neighbouring lines, as a message names it: "9", "3-4".
+QString lineRange(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 qint64 largestStreamOf(const Shape* shape, qint64 bodyLimit)
 {
     if (!shape || shape->most == kCeilingIsBodyLimit)
@@ -102,6 +118,39 @@
     qint32 value = 0;
     std::memcpy(&value, stream.constData() + offset, sizeof value);
     return value;
+}
+
+// The numbers (from 1, ascending) of the lines whose stock key is 0.
+QList<qint64> linesWithoutStock(const Shape& shape, const QByteArray& stream, qint64 count)
+{
+    QList<qint64> lines;
+    for (qint64 i = 0; i < count; ++i) {
+        if (int32At(stream, shape.head + i * shape.record + shape.stockAt) == 0)
+            lines.append(i + 1);
+    }
+    return lines;
+}
+
+// The sentence on the lines after the first one, which the refusal has named
+// already. lines holds at least two numbers, ascending.
+QString otherLines(const QList<qint64>& lines)
+{
+    QStringList runs;
+    qsizetype next = 1; // the first line not named yet
+    while (next < lines.size() && runs.size() < kMostRunsNamed) {
+        const qint64 first = lines.at(next);
+        while (next + 1 < lines.size() && lines.at(next + 1) == lines.at(next) + 1)
+            ++next;
+        runs.append(lineRange(first, lines.at(next)));
+        ++next;
+    }
+    const QString named = runs.join(QStringLiteral(", "));
+    const qint64 left = lines.size() - next;
+    if (left > 0)
+        return QStringLiteral(". Lines %1 and %2 more name none either").arg(named).arg(left);
+    if (lines.size() == 2)
+        return QStringLiteral(". Line %1 names none either").arg(named);
+    return QStringLiteral(". Lines %1 name none either").arg(named);
 }
 
 } // namespace
@@ -121,12 +170,16 @@
                                       .arg(shape->most));
     if (shape->stockAt < 0)
         return;
-    for (qint64 i = 0; i < count; ++i) {
-        if (int32At(stream, shape->head + i * shape->record + shape->stockAt) == 0)
-            throw records::WireError(QStringLiteral("%1 line %2 names no stock card (STOKID 0); nothing was written")
-                                         .arg(method.qName())
-                                         .arg(i + 1));
-    }
+    const QList<qint64> lines = linesWithoutStock(*shape, stream, count);
+    if (lines.isEmpty())
+        return;
+    // All of them in one refusal, so that they can be corrected in one go.
+    QString message = QStringLiteral("%1 line %2 names no stock card (STOKID 0); nothing was written")
+                          .arg(method.qName())
+                          .arg(lines.first());
+    if (lines.size() > 1)
+        message += otherLines(lines);
+    throw records::WireError(message);
 }
 
 qint64 UploadLimits::largestStream(const wire::MethodInfo& method, qint64 bodyLimit)
